Mouse presses and releases are not always paired correctly on keys and pictures. Clicking a disabled option button gives no MouseDown, yet the release still raises MouseUp, so the program sees the end of a press that never began. On a picture, a left click is lost if another mouse button goes down or up before the left one is released, which happens easily when a child rests a whole hand on the mouse.

A release should count only when the same control took that button's press. A press on a disabled key or picture should count for nothing, even if an earlier press there never saw its release. A press that disables its own key must still end with MouseUp.

The two widgets that react to the mouse each have a gap in how they match a release to its press. `ButtonWidget::mouseReleaseEvent` compares the button with `grabbing_` only to decide whether to call `letGo()`, and then calls `released()` unconditionally. `ImageWidget` does remember a press, but in a single `pressed_` flag that every press and every release overwrites, whichever button it is for.

On the key, the gap shows when it is disabled. `ButtonWidget::event` deliberately forwards a `MouseButtonRelease` to `mouseReleaseEvent` while `!isEnabled()`, so that a press whose handler disables the key still ends. That purpose is right, but the condition cannot tell this case from a key that was disabled all along. Qt does not call `mousePressEvent` on a disabled widget, yet it still delivers the release to the widget that was under the press, and the forwarding itself depends on that.

Take a left click on a key that is already disabled. The press never reaches `mousePressEvent`, so `grabbing_` stays `Qt::NoButton`. The release arrives with `isEnabled()` false and is forwarded. `Qt::LeftButton` differs from `grabbing_`, so `letGo()` is skipped, but `released()` runs and the program gets a MouseUp without a MouseDown. With a record of taken presses, that record is empty at the release, so `released()` is not called.

On the picture, take left down, right down, right up, left up, all inside the widget. The first press sets `pressed_` to true. The right press then assigns `event->button() == Qt::LeftButton`, which is false, so the pending left press is forgotten. When the left release comes, `clicked` is false and there is no Click. If the buttons are recorded separately, the record goes from left, to left and right, back to left, and the final release finds its own press and calls `click()`.

Both faults therefore have the same cure: remember which buttons this widget has taken a press of, and let a release ask about its own button. I want a small `HeldButtons` class around a `Qt::MouseButtons` value, with `press()` to record a button and `release()` to clear it and say whether it was there. Each widget holds one. Writing the same flag handling twice would be shorter at first, but the rule is identical and easy to get subtly wrong in one of the copies.

I considered reusing `grabbing_` on the key, calling `released()` only when the button matches it. That would change what happens with two buttons, because `grabbing_` holds only the first one pressed. Today a second button's press calls `pressed()` and its release calls `released()`, and the program may depend on that pairing. Simply dropping the forwarding for disabled widgets is not possible either, since a key that disables itself in its MouseDown handler would then never get its MouseUp.

For that self-disabling key the order of calls matters. The press has to be recorded before `pressed()` runs, because the program's handler runs inside that call and may disable the key at once. The release is then forwarded as it is today, finds its button in the record and raises MouseUp. Clearing the button before `released()` also means that nothing the handler does can meet a press that is already over.

A record can also go stale. A widget that is disabled or hidden while a button is down may never handle the release: the picture does not forward one while disabled, and a hidden widget probably does not receive one. The leftover entry would then make a later, untaken press look taken. I do not want to clear the record on disabling, because a picture that is disabled and enabled again before the release counts as clicked today. Instead, a press that reaches a disabled widget removes its button from the record. Qt sends the second press of a double click as `MouseButtonDblClick`, so that type has to be treated the same way. On an enabled widget Qt's default double-click handler calls `mousePressEvent`, so those presses are recorded like any other.

The rest of the conditions stay. A picture still needs the left button and a release inside `rect()`, so a right click or a drag off the picture gives no Click. The window's detached check still returns before anything is recorded on a key. Screen readers go through `click()` directly rather than through mouse events, so that path does not consult the record at all.

Tests should pin the key cases first: a full click on a disabled key raises neither event, and a key disabled by its own MouseDown still gets exactly one MouseUp. For the picture, the four-step sequence above should give one Click. One more test should press an enabled picture, disable it, release, press it again while disabled, enable it and release: that must give no Click, whereas the old flag would still be true and produce one.

@@ -40,8 +40,36 @@
     const Label& label_;
 };
 
+// The mouse buttons whose press a widget took and whose release has not come yet. Qt hands a
+// release to the widget under the press even when that widget was disabled and never took it, and
+// a widget disabled or hidden meanwhile may miss the release of a press it did take.
+class HeldButtons {
+public:
+    void press(Qt::MouseButton button) { held_.setFlag(button); }
+
+    // Whether the release ends a press the widget took.
+    bool release(Qt::MouseButton button)
+    {
+        const bool taken = held_.testFlag(button);
+        held_.setFlag(button, false);
+        return taken;
+    }
+
+    // An event reaching a disabled widget: a press is not taken, and an earlier one of the same
+    // button, its release missed, is over.
+    void passBy(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+            held_.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+    }
+
+private:
+    Qt::MouseButtons held_;
+};
+
 // Keys go to the window, which knows which control has the focus and what a held key is. A mouse
-// press is MouseDown at once, and its release MouseUp on the same key.
+// press is MouseDown at once, and its release MouseUp on the same key; a release whose press the
+// key did not take, as when it was disabled, is nothing.
 class ButtonWidget final : public ControlWidget {
 public:
     ButtonWidget(OptionButton& button, QWidget* parent)
@@ -53,6 +81,8 @@
 protected:
     bool event(QEvent* event) override
     {
+        if (!isEnabled())
+            held_.passBy(*event);
         // A press ends with its release even when the press disabled the key: no key stays held down.
         if (event->type() == QEvent::MouseButtonRelease && !isEnabled()) {
             mouseReleaseEvent(static_cast<QMouseEvent*>(event));
@@ -90,6 +120,8 @@
             grabMouse();
             grabbing_ = event->button();
         }
+        // Before the program hears of it: its handler may disable the key.
+        held_.press(event->button());
         pressed(event->button());
     }
 
@@ -98,7 +130,8 @@
         event->accept();
         if (event->button() == grabbing_)
             letGo();
-        released();
+        if (held_.release(event->button()))
+            released();
     }
 
     void click() override
@@ -134,14 +167,22 @@
     OptionButton& button_;
     Window& window_;
     Qt::MouseButton grabbing_ = Qt::NoButton;
-};
-
-// A left press and release on the picture is a Click.
+    HeldButtons held_;
+};
+
+// A left press and release on the picture is a Click, whatever the other buttons do in between.
 class ImageWidget final : public ControlWidget {
 public:
     ImageWidget(Image& image, QWidget* parent) : ControlWidget(image, parent), image_(image) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (!isEnabled())
+            held_.passBy(*event);
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -151,16 +192,14 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        pressed_ = event->button() == Qt::LeftButton;
+        held_.press(event->button());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        const bool clicked =
-            pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-        pressed_ = false;
-        if (clicked)
+        const bool taken = held_.release(event->button());
+        if (taken && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             click();
     }
 
@@ -172,7 +211,7 @@
 
 private:
     Image& image_;
-    bool pressed_ = false;
+    HeldButtons held_;
 };
 
 // A press on a panel stops there: nothing beneath it is reached.
